The typing benchmark measures one kind of key: a Chinese character typed at the end or in the middle of a long text. Backspace and Return are pressed just as often while editing, and they join and split paragraphs, yet a slowdown in either would go unseen. Measure both at the same two places, frame included. Print for each the figures a typed character gets, and also its cost as a multiple of a character typed at that place. A Backspace run that uses up the text before the caret must count as an error, not as a fast result.

The loop in `typeAKey` always calls `view->insertText("字")` and renders a frame, and its `middle` flag chooses only the caret position. `BM_KeyAtEnd` and `BM_KeyInMiddle` are therefore the same key at two offsets, and the loop in `main` prints those two names. The header comment promises that a key costs a small part of laying the whole text out, but the program checks this only for a key that adds one character to one paragraph.

Backspace and Return are different kinds of work for the view. `TextView::deleteBackward` first has to find which grapheme cluster stands before the caret, and `TextMetrics::relayout` then has two paragraphs to join whenever that cluster is a newline. Return goes the other way and opens a new paragraph. A helper that scans 300 KB of text to find one character would probably not show in the present figures, because inserting a character does not need that search. That has to be measured rather than assumed.

The keys differ in a single call, so I make the key a parameter instead of writing a second measuring function. A small `EditKey` enum and a `pressKey` helper choose between `insertText`, `deleteBackward` and `insertReturn`, all of which are public members of `TextView`. The measuring function becomes `measureKey`, because it no longer only types. Setup, first render, loop and counters are then shared, so the figures for the three keys are comparable by construction.

I considered typing a character and deleting it again in each iteration, which would keep the text constant. That gives the sum of two keys, and a slow Backspace would be half hidden behind the insertion. Pausing the timer around a restoring insertion would separate them, but pausing and resuming in every iteration adds overhead of its own to a short measurement. Letting each press continue from where the previous one left the caret is simpler, and it is what a held key does.

Continuing like that has a consequence for each key. Backspace eats backwards through a paragraph, removes the newline before it, and goes on in the paragraph above, so a long run includes some joins among many plain deletions. Return leaves a growing run of empty lines behind it. In the middle of the text the remainder of the split paragraph stays after the caret, while at the end nothing follows. I put this in the comment above `measureKey`, because it explains what the average contains.

Take a text that ends in "哦！" and a newline, with the caret at its end. Under the present lines three iterations leave the newline followed by "字字字", and no benchmark does anything else. With `EditKey::Backspace` three iterations remove the newline, then "！", then "哦", and the caret ends three UTF-16 units earlier. With `EditKey::Return` three iterations leave three more newlines, and the caret ends three units later.

Backspace is the only one of the three keys that can run out of work. Once the caret reaches offset 0 with nothing selected, further presses remove nothing, and the loop would measure little more than the frame. That would look like an excellent result. After the loop I therefore check `selectedRange().location` for Backspace and call `SkipWithError` when it is 0. The text is long enough that this should not happen at a normal iteration count, but a large minimum time on the command line could reach it, above all from the middle.

The check can sit after the loop rather than inside it, so it adds no work to the timed part. It does not return early, because the view should still go through the rest of the function. `RatioReporter` ignores runs with an error, its `rate` is 0 for a name without figures, and the `ours > 0` test in `main` then leaves that line out. A run whose very last press happens to reach offset 0 is also refused, which is harmless.

The `lines` counter is still read after the loop. For a typed character that hardly matters, but with Return the count includes the lines the run itself opened, so it depends on the number of iterations. I could read it before the loop instead, but that would alter what the existing benchmarks report, and nothing here needs that. Saying in the comment that the count is taken after the last press is enough.

In `main` the four new names join the list, so they get the same line as the existing two: milliseconds, lines, the reference and the ratio to it. Against a whole Pango layout, though, a key that is twice as slow as it should be still looks small. A second loop therefore compares Backspace and Return with the character typed at the same place. Both figures are rates, so the cost multiple is the character's rate divided by the other key's rate.

With invented rates, say the plain layout runs at 2 per second, a typed character at 500 and Backspace at 250. The present program prints 2.00 ms and a ratio of 0.004 for the character, and nothing about Backspace. The new lines also print 4.00 ms and a ratio of 0.008 for Backspace, and then 2.00 times a character typed there. The ratio 0.008 raises no suspicion by itself, whereas the factor of two does. If a command-line filter leaves out one benchmark of a pair, its rate is 0 and the comparison is not printed.

The names `BM_KeyAtEnd` and `BM_KeyInMiddle` stay, so existing filters on them still match, and their loop still makes the same `insertText` call. The pairs in `main` need `<utility>`. A full run takes longer, since four more benchmarks run with five repetitions each. There is no fixed time worth asserting here, because it would depend on the machine. What is worth checking by hand is that all six key lines and four comparison lines appear, and that a very long Backspace run ends in the error.

@@ -1,16 +1,18 @@
 // Typing into a long text: a many-line text view (a comment box, 280 x 160 points, 14-point
 // text through Pango) holding 300 KB of Chinese and Latin text in paragraphs of a couple of
-// hundred characters, being edited; one key typed (a Chinese character) and the frame that
-// follows drawn, with the caret at the text's end or in its middle. Beside it in the same run,
-// a plain Pango layout of the same text at the same width (text, width, wrapping, lines read
-// back), which is what laying the whole text out once costs. Prints the milliseconds a key
-// costs at either place, the reference's, and the ratio key / reference: a key should cost a
-// small part of laying the text out (the view lays out again only the paragraph typed into),
-// and stay well under a frame (16 ms).
+// hundred characters, being edited; one key pressed (a Chinese character typed, Backspace or
+// Return) and the frame that follows drawn, with the caret at the text's end or in its middle.
+// Beside it in the same run, a plain Pango layout of the same text at the same width (text,
+// width, wrapping, lines read back), which is what laying the whole text out once costs. Prints
+// the milliseconds each key costs at either place, the reference's, and the ratio key /
+// reference: a key should cost a small part of laying the text out (the view lays out again
+// only the paragraphs the key touched), and stay well under a frame (16 ms). Prints too what
+// Backspace and Return cost as a multiple of a character typed at the same place.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/StringUtil.h"
 #include "platform/ui/drawing/Renderer.h"
@@ -40,8 +42,22 @@
   return text;
 }
 
-// One key typed at the text's end (`middle` false) or in its middle, and a frame drawn.
-void typeAKey(benchmark::State& state, bool middle) {
+// The keys measured: a Chinese character typed, Backspace and Return.
+enum class EditKey { Character, Backspace, Return };
+
+void pressKey(TextView& view, EditKey key) {
+  switch (key) {
+    case EditKey::Character: view.insertText("字"); break;
+    case EditKey::Backspace: view.deleteBackward(); break;
+    case EditKey::Return: view.insertReturn(); break;
+  }
+}
+
+// One key pressed at the text's end (`middle` false) or in its middle, and a frame drawn. Each
+// press goes on from where the one before left the caret: Backspace eats back through the
+// paragraphs, joining two at each newline, and Return leaves empty lines behind it. The "lines"
+// counter is the text's after the last press.
+void measureKey(benchmark::State& state, EditKey key, bool middle) {
   auto view = std::make_shared<TextView>(Rect(0, 0, kWidth, kHeight));
   view->setFont(Font::systemFont(kSize));
   view->setText(longText());
@@ -53,19 +69,35 @@
   view->setSelectedRange(TextRange{middle ? length / 2 : length, 0});
   benchmark::DoNotOptimize(render(*view));
   for (auto _ : state) {
-    view->insertText("字");
+    pressKey(*view, key);
     benchmark::DoNotOptimize(render(*view));
+  }
+  // Presses with nothing left to remove would pass for fast ones.
+  if (key == EditKey::Backspace && view->selectedRange().location == 0) {
+    state.SkipWithError("Backspace ran out of text before the caret");
   }
   state.counters["lines"] = view->contentSize().height / TextMetrics::current().lineHeight(view->font());
   state.SetItemsProcessed(state.iterations());
   view->resignFirstResponder();
 }
 
-void BM_KeyAtEnd(benchmark::State& state) { typeAKey(state, false); }
+void BM_KeyAtEnd(benchmark::State& state) { measureKey(state, EditKey::Character, false); }
 BENCHMARK(BM_KeyAtEnd)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_KeyInMiddle(benchmark::State& state) { typeAKey(state, true); }
+void BM_KeyInMiddle(benchmark::State& state) { measureKey(state, EditKey::Character, true); }
 BENCHMARK(BM_KeyInMiddle)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_BackspaceAtEnd(benchmark::State& state) { measureKey(state, EditKey::Backspace, false); }
+BENCHMARK(BM_BackspaceAtEnd)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_BackspaceInMiddle(benchmark::State& state) { measureKey(state, EditKey::Backspace, true); }
+BENCHMARK(BM_BackspaceInMiddle)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_ReturnAtEnd(benchmark::State& state) { measureKey(state, EditKey::Return, false); }
+BENCHMARK(BM_ReturnAtEnd)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_ReturnInMiddle(benchmark::State& state) { measureKey(state, EditKey::Return, true); }
+BENCHMARK(BM_ReturnInMiddle)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The same text laid out whole by a plain Pango layout at the view's text width.
 void BM_RawPangoLayout(benchmark::State& state) {
@@ -96,7 +128,8 @@
   zu::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double reference = reporter.rate("BM_RawPangoLayout");
-  for (const char* name : {"BM_KeyAtEnd", "BM_KeyInMiddle"}) {
+  for (const char* name : {"BM_KeyAtEnd", "BM_KeyInMiddle", "BM_BackspaceAtEnd", "BM_BackspaceInMiddle",
+                           "BM_ReturnAtEnd", "BM_ReturnInMiddle"}) {
     const double ours = reporter.rate(name);
     if (ours > 0 && reference > 0) {
       std::printf("%s: %.2f ms a key (%.0f lines), plain pango layout of the text %.1f ms (%.0f lines), "
@@ -105,6 +138,17 @@
                   reporter.counter("BM_RawPangoLayout", "lines"), reference / ours);
     }
   }
+  // Backspace and Return beside a character typed at the same place.
+  for (const auto& [name, character] : {std::pair("BM_BackspaceAtEnd", "BM_KeyAtEnd"),
+                                        std::pair("BM_BackspaceInMiddle", "BM_KeyInMiddle"),
+                                        std::pair("BM_ReturnAtEnd", "BM_KeyAtEnd"),
+                                        std::pair("BM_ReturnInMiddle", "BM_KeyInMiddle")}) {
+    const double ours = reporter.rate(name);
+    const double typed = reporter.rate(character);
+    if (ours > 0 && typed > 0) {
+      std::printf("%s: %.2f times a character typed there\n", name, typed / ours);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
